A client can set maxOutputTokens, stopSequences and candidateCount in generationConfig, but the dev server ignores them: it always sends one complete candidate with finishReason STOP. Client code for a truncated answer or several candidates therefore cannot be exercised locally.

Make the reply follow these three fields, under their JSON or proto names. An answer over the token limit is cut and finishes with MAX_TOKENS, text ends before the earliest stop sequence, and the requested number of candidates comes back, extra ones numbered by index and counted in the usage. Unusable values are refused as bad requests; null counts as unset. Requests without these fields get today's reply.

The generationConfig block in parseRequest checks that the config is an object and that responseMimeType, when present, is one of three strings. Its own comment says that the other fields pass without a check. Nothing in that block stores anything in ParsedRequest either, which holds only the texts, the recordings and the summary. So a limit that the client sends is accepted there and then has no effect on the answer.

At the other end, generateContent dumps the extracted items into a string and returns it whole. The candidates array is written as a literal with one element, and finishReason is the literal STOP. The count of answer tokens is the answer's size divided by 4, plus 1. No value from the request's config takes part in any of this, which is the cause of the problem.

This matters because the point of a local model service is to let client code meet the replies it has to handle. An answer cut in the middle of its JSON is the most important of these, since a client that parses the text as JSON fails on it unless it looks at finishReason first. With the present code, a developer can set maxOutputTokens as low as they like and still receive complete JSON.

I choose these three fields because they change the shape of the reply in a way that can be computed exactly from an answer that is already known. Fields such as temperature or topP steer sampling, and a deterministic answer built from the items heard gives them nothing to act on. I leave those accepted without a check, and the comment above the config block should say so in its new form.

The values have to be read where the rest of the request is validated, so I want parseRequest to fill a small AnswerLimits struct inside ParsedRequest. Its defaults describe today's behaviour: no token limit, no stop sequences, one candidate. If generationConfig is missing, the defaults stand and the reply is built as before. Reading the raw JSON again inside generateContent would be the alternative, but it would split the validation over two places and repeat the lookup of alternative names.

The two count fields share one reader, countField, which goes through the existing field helper, so maxOutputTokens and max_output_tokens both work, as with responseMimeType. It compares the value as a double. That way 256.0 is read as 256, 2.5 is refused, and an enormous unsigned integer fails the upper bound instead of wrapping. The conversion to std::size_t happens only after the range check has passed.

The bounds are 1 to 2147483647 for maxOutputTokens and 1 to 8 for candidateCount. A value that is not a number is treated as 0, which fails the lower bound and gets the same message. This means that a count sent as a JSON string, such as "100", is refused, although it is ignored today. I accept that, because ignoring a limit silently is the very behaviour I want to remove. A null is different: it is the usual way to write an unset field, so it leaves the default in place.

For stopSequences I accept an array of at most five non-empty strings. The empty string has to be refused because std::string::find locates it at position 0, so it would erase every answer. An empty array is harmless and means no stop sequences. All these refusals throw BadRequest, as the neighbouring responseMimeType check does, and they come after that check, so a config with a bad MIME type keeps the error it has now.

The order of the two cuts matters. A stop sequence ends generation at the point where it appears, so I find the earliest match over all the sequences first and drop the text from there on. Because npos is the largest std::size_t, taking the minimum of the current end and each find result needs no special case for a sequence that does not occur. Only then is the remaining text measured against the token limit. If a stop sequence lies beyond the limit, the text before it is still too long, and the reply correctly finishes with MAX_TOKENS.

The cut must agree with the count that is reported, so both should use the same rule of four characters per token. With a limit of N tokens, size / 4 + 1 exceeds N exactly when the size is at least 4N. The longest text that fits therefore has 4N - 1 characters. Cutting to that length always shortens a text that is over the limit, and the reported count is then exactly N for one candidate. The cut works on bytes, which is safe as long as the answer is ASCII. That is probably always so, since the recogniser works from a US English dictionary and a fixed grammar.

Take a recording heard as "milk", whose answer is {"items":[{"name":"milk"}]}, 27 characters long. The present formula gives 27 / 4 + 1 = 7 tokens, and the reply is complete with STOP even when maxOutputTokens is 3. With the limit honoured, 7 exceeds 3, the text becomes the first 11 characters, {"items":[{, finishReason is MAX_TOKENS and candidatesTokenCount is 3. With a limit of 7 the answer fits, and the full text comes back with STOP.

For the same answer and the stop sequence "]", today's reply contains the whole text. The new reply ends just before the bracket, with 25 characters, finishReason STOP and again 7 tokens. A stop sequence of "{" matches at position 0 and leaves an empty text, which still counts as 1 token under the formula. I keep that, because it follows the existing arithmetic and does not need a rule of its own.

Several candidates are copies of one another here, because the answer is deterministic, but that is enough to test a client that walks the list. Candidates after the first carry an index. The first one omits it, so a single-candidate reply has the same fields as today. With candidateCount set to 2, the 27-character answer gives two candidates and a candidatesTokenCount of 14, and the total follows, since it is the sum of the prompt and answer counts.

Tests should pin the boundary where the limit equals the answer's token count and the one just below it, and the choice of the earliest of two stop sequences. They should also cover a stop sequence that lies beyond the token limit, both names of a field, null, and refusals for 0, 2.5, nine candidates and an empty stop sequence. A request without any of the three fields should still yield one candidate with STOP and no index. The private method generateContent keeps its signature, so registerRoutes and registerAdminRoutes can be used exactly as they are now.

@@ -6,7 +6,8 @@
  * summary, audio facts, transcript, status) replaces the previous one under m_lastMutex, where the
  * admin route reads it. Errors, including those from httplib's own error and exception handlers,
  * take the {"error":{code,message,status}} shape. Transcripts of several recordings are joined
- * with " and " before extractItems reads them.
+ * with " and " before extractItems reads them. The generationConfig fields maxOutputTokens,
+ * stopSequences and candidateCount then shape the answer.
  */
 #include "voice/model_service.h"
 
@@ -39,6 +40,13 @@
 constexpr std::size_t maxTurns = 32;
 constexpr std::size_t maxParts = 32;
 constexpr std::size_t maxAudioParts = 4;
+// Limits of the generationConfig fields that shape the answer; their error texts are built from
+// these constants.
+constexpr std::size_t maxOutputTokenLimit = 2'147'483'647;
+constexpr std::size_t maxCandidates = 8;
+constexpr std::size_t maxStopSequences = 5;
+// The rough size of a token of the answer, used to count its tokens and to cut it.
+constexpr std::size_t answerCharsPerToken = 4;
 // A recording waits this long for a free speech decoder before the request is refused.
 constexpr std::chrono::seconds decoderWait{20};
 
@@ -148,12 +156,80 @@
     std::string bytes;
 };
 
+// The generationConfig fields that shape the answer; the defaults leave it whole.
+struct AnswerLimits {
+    std::optional<std::size_t> maxOutputTokens;
+    std::vector<std::string> stopSequences;
+    std::size_t candidateCount = 1;
+};
+
 // Texts and recordings are kept in the order they appear across all turns.
 struct ParsedRequest {
     std::vector<std::string> texts;
     std::vector<AudioPart> audio;
     nlohmann::json summary; // the body with the recordings summarised
+    AnswerLimits limits;
 };
+
+// A whole number from 1 to `most`; empty when the field is absent or null.
+std::optional<std::size_t> countField(const nlohmann::json& config, const char* jsonName,
+                                      const char* protoName, std::size_t most) {
+    const nlohmann::json* value = field(config, jsonName, protoName);
+    if (!value || value->is_null()) {
+        return std::nullopt;
+    }
+    // Compared as a double, so 256.0 is taken as 256 and a huge integer fails the bound instead
+    // of wrapping. Anything but a number becomes 0, which fails too.
+    const double number = value->is_number() ? value->get<double>() : 0;
+    if (number < 1 || number > static_cast<double>(most) ||
+        number != static_cast<double>(static_cast<std::size_t>(number))) {
+        throw BadRequest(std::string("generationConfig.") + jsonName +
+                         " must be a whole number from 1 to " + std::to_string(most) + ".");
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// An empty string is refused because it would match at the very start of every answer.
+std::vector<std::string> readStopSequences(const nlohmann::json& config) {
+    const nlohmann::json* list = field(config, "stopSequences", "stop_sequences");
+    if (!list || list->is_null()) {
+        return {};
+    }
+    if (!list->is_array() || list->size() > maxStopSequences ||
+        !std::all_of(list->begin(), list->end(), [](const nlohmann::json& stop) {
+            return stop.is_string() && !stop.get_ref<const std::string&>().empty();
+        })) {
+        throw BadRequest("generationConfig.stopSequences must be a list of at most " +
+                         std::to_string(maxStopSequences) + " non-empty strings.");
+    }
+    return list->get<std::vector<std::string>>();
+}
+
+std::size_t tokensIn(const std::string& answer) {
+    return answer.size() / answerCharsPerToken + 1;
+}
+
+struct ShapedAnswer {
+    std::string text;
+    const char* finishReason;
+};
+
+// Ends the text before the earliest stop sequence, then cuts what is left to the token limit.
+ShapedAnswer shapeAnswer(std::string text, const AnswerLimits& limits) {
+    std::size_t end = text.size();
+    for (const std::string& stop : limits.stopSequences) {
+        // npos is the largest value, so a sequence that does not occur changes nothing.
+        end = std::min(end, text.find(stop));
+    }
+    text.resize(end);
+    if (limits.maxOutputTokens && tokensIn(text) > *limits.maxOutputTokens) {
+        // The longest text that tokensIn still counts as the limit; e.g. 3 tokens keep 11
+        // characters.
+        text.resize(*limits.maxOutputTokens * answerCharsPerToken - 1);
+        return {std::move(text), "MAX_TOKENS"};
+    }
+    return {std::move(text), "STOP"};
+}
 
 ParsedRequest parseRequest(const nlohmann::json& body) {
     static const std::set<std::string> knownFields{
@@ -253,8 +329,8 @@
             parsed.audio.push_back({type, std::move(*bytes)});
         }
     }
-    // generationConfig is optional. Only its responseMimeType is checked, against three values,
-    // and its other fields pass without a check.
+    // generationConfig is optional. Its responseMimeType is checked against three values, and the
+    // fields that shape the answer are read into the limits; the others pass without a check.
     if (const nlohmann::json* config = field(body, "generationConfig", "generation_config")) {
         if (!config->is_object()) {
             throw BadRequest("generationConfig must be an object.");
@@ -265,6 +341,11 @@
                 throw BadRequest("Unsupported response MIME type.");
             }
         }
+        parsed.limits.maxOutputTokens =
+            countField(*config, "maxOutputTokens", "max_output_tokens", maxOutputTokenLimit);
+        parsed.limits.candidateCount =
+            countField(*config, "candidateCount", "candidate_count", maxCandidates).value_or(1);
+        parsed.limits.stopSequences = readStopSequences(*config);
     }
     return parsed;
 }
@@ -487,8 +568,9 @@
     record["audio"] = audioInfo;
     record["transcript"] = transcript;
 
-    // The answer is JSON text carried as the part's text.
-    const std::string answer = itemsAnswer(extractItems(transcript)).dump();
+    // The answer is JSON text carried as the part's text; the request's limits may cut it short.
+    const ShapedAnswer answer =
+        shapeAnswer(itemsAnswer(extractItems(transcript)).dump(), request.limits);
     std::size_t promptWords = 0;
     for (const std::string& text : request.texts) {
         // Counts spaces plus one for each text; e.g. "list the items" counts 3, and an empty text
@@ -499,13 +581,22 @@
     const auto promptTokens = static_cast<long long>(promptWords * 4 / 3 + audioSeconds * 32);
     // E.g. 3 words and 3 s of audio give 3 * 4 / 3 = 4, plus 96, so 100 prompt tokens; a
     // 40-character answer gives 11.
-    const auto answerTokens = static_cast<long long>(answer.size() / 4 + 1);
-    // There is one candidate with finishReason STOP, the total is the sum of the two counts, and
-    // modelVersion echoes the requested model name.
+    const auto answerTokens =
+        static_cast<long long>(tokensIn(answer.text) * request.limits.candidateCount);
+    // Every candidate holds the same answer. The first one leaves out its index, 0.
+    nlohmann::json candidates = nlohmann::json::array();
+    for (std::size_t index = 0; index < request.limits.candidateCount; ++index) {
+        nlohmann::json candidate{
+            {"content", {{"role", "model"}, {"parts", {{{"text", answer.text}}}}}},
+            {"finishReason", answer.finishReason}};
+        if (index > 0) {
+            candidate["index"] = index;
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    // The total is the sum of the two counts, and modelVersion echoes the requested model name.
     return {200,
-            {{"candidates",
-              {{{"content", {{"role", "model"}, {"parts", {{{"text", answer}}}}}},
-                {"finishReason", "STOP"}}}},
+            {{"candidates", candidates},
              {"usageMetadata",
               {{"promptTokenCount", promptTokens},
                {"candidatesTokenCount", answerTokens},
